The checks of the text and tables that the report view shows rest on the reference growth report. The serif font, a table that is not centred, a cell with several paragraphs and a row with fewer cells than columns go unchecked. The report cut inside a table has only its number of tables checked, not their rows or cell texts. Please cover these cases, and also check that loading a second report replaces the first. A fault in any of them would show a reader a wrong report while the tests still pass. The existing checks must stay as strict.

The first test holds the only full comparison between the tables in the view and the reader's model of the same bytes. It checks the number of tables, then rows, columns and the text of each cell. That is the strongest statement these tests make about tables, but it is written inline and applied only to `Report()`. I want the same comparison for other documents, so the loop has to become something that several tests can call.

The cut report shows the need most clearly. Its comment says that the rows read so far are shown, yet the checks after it look only for "Tallora" in the text and for three tables. If the view dropped the last row read, or put a cell's text in the wrong column, both checks would still pass. The reader's model of the same truncated bytes says exactly which rows and cells there should be, so it is the natural reference here too.

The loop cannot simply be copied there, because it makes two assumptions. The first is that each model row has a cell for every column, since it indexes `cells[c]` for each `c` below the table's column count. `RtfTable` promises only that a row has at most `columns` cells. For a table of two columns whose second row holds the single cell "Total", the present loop would read `cells[1]` of a vector with one element, which is undefined behaviour and not a clean test failure.

The shared comparison therefore expects an empty string where the model has no cell. For that same row it compares "Total" in column 0 and an empty text in column 1. This also catches a stray text in a cell that the report never had. Before that it asserts that the row does not hold more cells than the table has columns, so a model that breaks the promise is reported too.

The second assumption is in `CellText`. It returns `selectedText`, which marks a paragraph break with U+2029, and its own comment warns that a cell with several paragraphs would compare with that separator. `RtfCell::Text` joins the paragraphs with a newline. A cell with the paragraphs "Um" and "Dois" gives "Um", U+2029, "Dois" on one side and "Um\nDois" on the other, so a correct view would fail the comparison.

I convert the separator inside `CellText`, so both sides read "Um\nDois". Converting the model's text instead would also work, but then each explicit expectation in a test would need the special character. A cell with one paragraph contains no U+2029, so its text comes out as it does today. I leave the line separator U+2028 alone: it stands for a break inside a paragraph, and folding the two together would hide a paragraph that was wrongly shown as a line break.

Moving assertions into a function has a well-known trap. A failed `ASSERT_EQ` in a helper returns from the helper only, and the first test goes on to use `tables[0]`. With a missing table that would turn a readable failure into a crash. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. Because the comparison now serves several documents, a trace names the table and each text mismatch names its row and column.

For the remaining cases I prefer a hand-built `RtfDocument` passed to `BuildRtfDocument` over a second large report. Both are public, and a model states directly what the document should contain without involving the parser. If such a test fails, the fault lies in building the document. The model has a title, a table of two columns and a closing paragraph, which is enough to check the order of the blocks as well.

The title has two runs. "Resumo" uses font 3, Times New Roman, at 28 half-points and bold, so it should show in Liberation Serif at 14 pt in bold. The second run starts with a tab and uses Arial at 20 half-points, which should give Liberation Sans at 10 pt in normal weight. Two formats in one paragraph also show that a run does not pass its format on to the next one. I find each text in the document instead of counting blocks, because the position is not what these checks are about.

The table's right edges are 1500 and 4500 twips. At 15 twips to the pixel the first column is 100 px wide, and the second spans 3000 twips, which is 200 px. An implementation that took each edge as a width would give 300 for the second column, so these values tell the two apart. The model leaves `centred` at false, and the test requires that the horizontal alignment is not `Qt::AlignHCenter`. I do not ask for `Qt::AlignLeft`, because a table format that sets no alignment is also laid out at the left and would be just as correct.

The general comparison covers this table, but I also state two cell texts literally. Cell (0, 1) must be "Um\nDois" and cell (1, 1) must be empty. If the comparison helper itself were wrong in one of the two new respects, these lines would still pin the behaviour. The title must end before the table starts and the closing paragraph must start after the table ends, so text that slipped into a cell would be noticed.

The three stand-in fonts deserve a direct check of `RtfFontFamily`. The header names Liberation Mono, Sans and Serif for Courier New, Arial and Times New Roman, and the function takes a plain `RtfFont`, so three lines settle it. I leave out a null font: the function takes a pointer, but the header does not say which family stands for a missing font, and a test should not turn a guess into a requirement.

Going through the view itself still matters for replacing a report. A small RTF text with one paragraph, a table of one row and a closing paragraph is loaded after the growth report. First the test asserts that "Tallora" is shown, so its later absence means something. Afterwards the bytes must be those of the small report, and "Tallora" must be gone. There must be exactly one table, with "Um" and "Dois" in its cells. A view that appended the new document, or kept old tables, would fail here.

Nothing in the program has to change, since these expectations follow from the headers and from what the present checks already establish. The one point that rests on inference is that the view shows a short row's missing cells as separate empty ones. This is probably so, because a `QTextTable` is created with all its cells empty and nothing in the header speaks of merging them.

@@ -1,6 +1,7 @@
 // The report view: the reference growth report as a document with its
 // tables, the bytes saved as loaded, printing to PDF with the title, the
-// hook and the options, damaged reports; and a picture for a person.
+// hook and the options, damaged reports; small documents for what the
+// growth report is not checked for; and a picture for a person.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -38,13 +39,15 @@
 }
 
 // The selection runs from the cell's first to its last cursor position. selectedText marks
-// paragraph breaks inside a cell with U+2029, so a multi-paragraph cell would compare with that
-// separator.
+// paragraph breaks inside a cell with U+2029; they are given as '\n', as RtfCell::Text joins its
+// paragraphs.
 QString CellText(QTextTable* table, int row, int column) {
   const QTextTableCell cell = table->cellAt(row, column);
   QTextCursor cursor = cell.firstCursorPosition();
   cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
-  return cursor.selectedText();
+  QString text = cursor.selectedText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  return text;
 }
 
 // The char format at a cursor is that of the character before it. Stepping one character in makes
@@ -55,6 +58,29 @@
   return cursor.charFormat();
 }
 
+// The document's tables match the model's in number, rows, columns and every cell's text. A model
+// row may have fewer cells than its table has columns; the cells it lacks are empty. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on to use a table that is missing.
+void ExpectTables(QTextDocument& doc, const RtfDocument& model) {
+  const std::vector<const RtfTable*> expected = model.Tables();
+  const std::vector<QTextTable*> tables = TablesOf(doc);
+  ASSERT_EQ(tables.size(), expected.size());
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    ASSERT_EQ(tables[t]->rows(), static_cast<int>(expected[t]->rows.size()));
+    ASSERT_EQ(tables[t]->columns(), expected[t]->columns);
+    for (int r = 0; r < tables[t]->rows(); ++r) {
+      const std::vector<RtfCell>& cells = expected[t]->rows[static_cast<std::size_t>(r)].cells;
+      ASSERT_LE(static_cast<int>(cells.size()), tables[t]->columns());
+      for (int c = 0; c < tables[t]->columns(); ++c) {
+        const std::size_t at = static_cast<std::size_t>(c);
+        EXPECT_EQ(CellText(tables[t], r, c).toStdString(), at < cells.size() ? cells[at].Text() : std::string())
+            << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
 // The report is built once, on first use, and then shared by every test in this file through the
 // function-local static.
 const std::string& Report() {
@@ -75,18 +101,8 @@
 
   // The reader's own model of the same bytes is the reference: each view table must match it in
   // rows, columns and every cell's text.
-  const RtfDocument model = RtfReader::Read(Report());
-  const std::vector<const RtfTable*> expected = model.Tables();
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(doc, RtfReader::Read(Report())));
   const std::vector<QTextTable*> tables = TablesOf(doc);
-  ASSERT_EQ(tables.size(), expected.size());
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    ASSERT_EQ(tables[t]->rows(), static_cast<int>(expected[t]->rows.size()));
-    ASSERT_EQ(tables[t]->columns(), expected[t]->columns);
-    for (int r = 0; r < tables[t]->rows(); ++r)
-      for (int c = 0; c < tables[t]->columns(); ++c)
-        EXPECT_EQ(CellText(tables[t], r, c).toStdString(),
-                  expected[t]->rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)].Text());
-  }
   // The growth table: fixed widths from the right edges, centred.
   const QTextTableFormat growth = tables[0]->format();
   // Widths are pixels at 15 twips each. The first column ends at 600 twips, giving 40 px. The
@@ -113,6 +129,76 @@
   EXPECT_EQ(doc.defaultTextOption().tabStopDistance(), 48.0);
   EXPECT_TRUE(view.isReadOnly());
   EXPECT_EQ(view.focusPolicy(), Qt::ClickFocus);
+}
+
+TEST(RtfView, EachReportFontHasItsStandIn) {
+  const RtfFont courier{"Courier New", "modern"};
+  const RtfFont arial{"Arial", "swiss"};
+  const RtfFont times{"Times New Roman", "roman"};
+  EXPECT_EQ(RtfFontFamily(&courier), "Liberation Mono");
+  EXPECT_EQ(RtfFontFamily(&arial), "Liberation Sans");
+  EXPECT_EQ(RtfFontFamily(&times), "Liberation Serif");
+}
+
+// Two formats in one paragraph, then a table at the left with a cell of two paragraphs and a row
+// that lacks its second cell, then a closing paragraph.
+TEST(RtfView, BuildsParagraphsAndALeftTableFromAModel) {
+  const RtfCharFormat heading{3, 28, true};
+  const RtfCharFormat plain{0, 20, false};
+  auto paragraph = [&plain](const std::string& text) { return RtfParagraph{{RtfRun{text, plain}}, plain}; };
+  RtfDocument model;
+  model.fonts[0] = RtfFont{"Arial", "swiss"};
+  model.fonts[3] = RtfFont{"Times New Roman", "roman"};
+  RtfTable table;
+  table.definition.rightEdges = {1500, 4500};
+  table.columns = 2;
+  table.rows = {RtfRow{{RtfCell{{paragraph("Idade")}}, RtfCell{{paragraph("Um"), paragraph("Dois")}}}},
+                RtfRow{{RtfCell{{paragraph("Total")}}}}};
+  model.blocks = {RtfParagraph{{RtfRun{"Resumo", heading}, RtfRun{"\tgeral", plain}}, plain}, table,
+                  paragraph("Fim")};
+
+  QTextDocument doc;
+  BuildRtfDocument(model, doc);
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(doc, model));
+  QTextTable* built = TablesOf(doc)[0];
+  EXPECT_EQ(CellText(built, 0, 1).toStdString(), "Um\nDois");
+  EXPECT_TRUE(CellText(built, 1, 1).isEmpty());
+  EXPECT_NE(built->format().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  // 1500 twips, then the 3000 between the two edges.
+  ASSERT_EQ(built->format().columnWidthConstraints().size(), 2);
+  EXPECT_EQ(built->format().columnWidthConstraints()[0], QTextLength(QTextLength::FixedLength, 100));
+  EXPECT_EQ(built->format().columnWidthConstraints()[1], QTextLength(QTextLength::FixedLength, 200));
+
+  // A found text's cursor stands at its end, so the format is that of its last character.
+  EXPECT_TRUE(doc.toPlainText().contains("Resumo\tgeral"));
+  const QTextCursor first = doc.find("Resumo");
+  const QTextCursor second = doc.find("geral");
+  const QTextCursor last = doc.find("Fim");
+  ASSERT_FALSE(first.isNull() || second.isNull() || last.isNull());
+  EXPECT_EQ(first.charFormat().fontFamilies().toStringList(), QStringList{"Liberation Serif"});
+  EXPECT_EQ(first.charFormat().fontPointSize(), 14.0);
+  EXPECT_EQ(first.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_EQ(second.charFormat().fontFamilies().toStringList(), QStringList{"Liberation Sans"});
+  EXPECT_EQ(second.charFormat().fontPointSize(), 10.0);
+  EXPECT_EQ(second.charFormat().fontWeight(), QFont::Normal);
+  EXPECT_LT(second.position(), built->firstPosition());
+  EXPECT_GT(last.selectionStart(), built->lastPosition());
+}
+
+TEST(RtfView, ASecondReportReplacesTheFirst) {
+  RtfView view;
+  view.LoadFromBytes(Report());
+  ASSERT_TRUE(view.toPlainText().contains("Tallora"));
+  const std::string bytes =
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\pard\\f0\\fs24 Resumo\\par"
+      "\\trowd\\cellx1500\\cellx4500\\pard\\intbl Um\\cell Dois\\cell\\row\\pard Fim\\par}";
+  view.LoadFromBytes(bytes);
+  EXPECT_EQ(view.Bytes(), bytes);
+  EXPECT_FALSE(view.toPlainText().contains("Tallora"));
+  const std::vector<QTextTable*> tables = TablesOf(*view.document());
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(CellText(tables[0], 0, 0).toStdString(), "Um");
+  EXPECT_EQ(CellText(tables[0], 0, 1).toStdString(), "Dois");
 }
 
 TEST(RtfView, SavesTheBytesItLoaded) {
@@ -246,9 +332,12 @@
   ASSERT_NE(cut, std::string::npos);
   // The input is cut 30 bytes past the first "\intbl  10". The view still shows the title text
   // that came before, and the three tables read so far.
-  view.LoadFromBytes(report.substr(0, cut + 30));
+  const std::string part = report.substr(0, cut + 30);
+  view.LoadFromBytes(part);
   EXPECT_TRUE(view.document()->toPlainText().contains("Tallora"));
   EXPECT_EQ(TablesOf(*view.document()).size(), 3u);
+  // Their rows and cells are those the reader makes of the same bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectTables(*view.document(), RtfReader::Read(part)));
 
   // A fixed seed makes the 150 damaged reports the same on every run. Dropping the low 8 bits of
   // the state avoids its low bits, which repeat with short periods in a generator of this kind.
